In the salary import dialog, choosing a file that cannot be read after another file has loaded leaves the dialog in a mixed state. The file box names the new file, while the rows, the preview and the column mapping still belong to the earlier one. "Import Data" can then store the earlier file's salaries under the wrong file name, and the import overwrites existing data for the same period. After a failed read, the dialog should hold no rows, no mapping and an empty preview, exactly as before any file was chosen. Successful loads should end as they do today.

The problem sits in the order of steps in load. It calls edFile->setText(file) before it starts reading, and the comment there says this is intended: the name stays visible during the read and after a failed one. The data follows a different rule. m_sheet is assigned from data only after a successful read, and the comment above that assignment states that a failed read leaves the previous file's data in place. Each rule is reasonable alone, but together they let edFile name one file while m_sheet holds another.

The mapping has the same weakness. Its entries are set back to -1 inside the loop that matches headers, and that loop runs after the assignment to m_sheet. A failed read therefore never gets as far as resetting them. The same holds for the preview, which is also filled from the sheet after a successful read.

This matters because the mapping is what importData relies on to decide whether there is something to import. The constructor's comment says that importData refuses until a loaded file supplies all 20 headers. Once one good file has supplied them, that condition stays met when the next file cannot be read. The server replaces the rows of the months and NIPs it receives, so importing the wrong file overwrites salary data instead of merely adding a few stray rows.

Take a concrete sequence. The user loads januari.xlsx, which has a header row and three data rows, with all 20 headers present and " NIP " in column 1. The sheet then has 4 rows, and the mapping entry for "nip" is 1. Next the user picks februari.xlsx, which turns out to be damaged. With the present lines, edFile reads februari.xlsx, m_sheet still has 4 rows and the entry for "nip" is still 1. An import at this point finds no missing field and goes on with the January rows.

With the new lines, the second call to load sets the file name and at once empties m_sheet, sets all 20 mapping entries to -1 and puts the preview back to its blank placeholder. When the read then fails, m_sheet.rowCount() is 0 and the entry for "nip" is -1. importData collects every field as missing and refuses. Its comment already says that the list of names is added only when a sheet with rows is loaded, so the refusal carries no list in this case. I extend that comment to mention the failed read, because that is now a second way to arrive there.

One alternative is to keep the old data and put the old name back into edFile when the read fails. That would also make the name and the rows agree, but it contradicts the stated intention that the name of the failed file remains visible. It would also leave an importable file in the dialog right after an error about another file, which invites the very mistake I want to rule out. Dropping the data is the safer outcome, and its cost is small: the user picks the earlier file again.

Another alternative is to clear everything only where the read error is handled. I prefer to clear before the read starts, for two reasons. While a large file is being read, the window keeps painting, and today it shows the old rows under the new name for all that time. Clearing first also covers any way of leaving load early, not just the one error type that is caught. As a side effect, the old sheet is released before the new one is built, so two large sheets are no longer held together.

The state to return to already exists in the constructor: a mapping of -1 entries and a preview of two blank columns with one blank row. I do not want to write that out a second time in load, where the two versions could drift apart. A private member function would be the obvious home, but it would have to be declared in the class. Two small functions in the anonymous namespace do the job without that: nothingMapped returns the list of -1 entries, and emptyPreview resets the grid it is given. The constructor and load both call them, so "no file" looks the same in both places.

With the mapping cleared at the start of load, the reset inside the matching loop no longer has a purpose. Every entry is already -1 when the loop begins, and a field that the new file lacks simply stays that way. I therefore remove the reset and correct its comment. The matching itself is unchanged: headers are trimmed and compared without regard to case, and the last matching column wins. A successful load consequently ends with the same mapping as before.

A cancelled file dialog needs a moment's thought, since clearing early would be wrong if it also happened on cancel. pilihFile is documented to open the file dialog and then call load, and it probably returns without calling load when no file is chosen, which is worth confirming. A failed first read is harmless as well, because the dialog is already in the cleared state and clearing it again changes nothing.

I leave the statement checkbox alone. It is not part of what load reads from the file, and an import after a failed read is stopped by the empty mapping even when the box is ticked. What a user will notice on a successful load is that the preview and the Index column of the mapping grid go blank for the duration of the read before they fill with the new file.

A test should load a complete file, then load a file that is not a spreadsheet, and check that load returns false. It should then check that edFile names the second file, that all 20 entries of mapping are -1 and that the preview holds only its blank row. With the statement ticked, importData should return false and the stored salaries should be unchanged. A second case should load a good file after the failed one and check that the mapping is complete again, which shows that the cleared state does not block later work.

@@ -1,8 +1,10 @@
 /*
  * Imports a payroll spreadsheet into the salary data of TfmGaji. load reads the first sheet under
  * runResponsive, shows it in the preview and maps each of the 20 field names to the column whose
- * header matches it. mapping keeps one column index per field, -1 when unmapped, and showMapping
- * mirrors it in the mapping grid. importData requires the statement and a complete mapping. It
+ * header matches it. Before it reads, it drops the sheet, the preview and the mapping of the file
+ * loaded before, so a file that cannot be read leaves nothing to import. mapping keeps one column
+ * index per field, -1 when unmapped, and showMapping mirrors it in the mapping grid. importData
+ * requires the statement and a complete mapping. It
  * then builds the rows with mappedRows, checks them against salaryKind, turns them into JSON and
  * stores them with a single gaji_import call. On success it refreshes the list and its summary.
  */
@@ -66,6 +68,23 @@
         return mdy.toString(QStringLiteral("yyyy-MM-dd"));
     // The untrimmed original text is returned, so the server sees exactly what the cell held.
     return text;
+}
+
+// The mapping while no file is loaded: one entry per field, in the order of
+// fieldNames, each of them -1.
+QList<int> nothingMapped()
+{
+    QList<int> columns;
+    for (int i = 0; i < TfmGaji_Import::fieldNames().size(); ++i)
+        columns << -1;
+    return columns;
+}
+
+// The preview while no file is loaded: an empty two-column placeholder with
+// one blank row.
+void emptyPreview(DataGrid *preview)
+{
+    preview->gridModel()->reset(2, {QString(), QString()}, {QStringList{QString(), QString()}}, 1);
 }
 
 } // namespace
@@ -131,12 +150,10 @@
     outer->addLayout(bottom);
 
     // Every field starts unmapped, so importData refuses until a loaded file supplies all 20
-    // headers.
-    for (int i = 0; i < fieldNames().size(); ++i)
-        mapping << -1;
+    // headers. load returns to this same state before it reads a file.
+    mapping = nothingMapped();
     showMapping();
-    // Until a file is loaded, the preview shows an empty two-column placeholder.
-    sgPreview->gridModel()->reset(2, {QString(), QString()}, {QStringList{QString(), QString()}}, 1);
+    emptyPreview(sgPreview);
     connect(btnPilihFile, &QPushButton::clicked, this, &TfmGaji_Import::pilihFile);
     connect(btnImport, &QPushButton::clicked, this, &TfmGaji_Import::importData);
 
@@ -172,6 +189,12 @@
     // The file name is shown before reading, so it is visible while the read runs and after a
     // failed read.
     edFile->setText(file);
+    // From here on the dialog names the new file, so nothing of the previous one may stay: its rows
+    // would otherwise be shown, and could be imported, under the wrong name when the read fails.
+    m_sheet = sheet::SheetData();
+    mapping = nothingMapped();
+    showMapping();
+    emptyPreview(sgPreview);
     std::atomic<int> rowsRead{0};
     sheet::ReadOptions o;
     o.rowsRead = &rowsRead;
@@ -192,8 +215,8 @@
     }
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
-    // m_sheet is replaced only after a successful read, so a failed read leaves the previous
-    // file's data in place.
+    // m_sheet is filled only after a successful read. After a failed one it stays empty, as do the
+    // mapping and the preview, and importData has nothing to send.
     m_sheet = std::move(data);
     const int rows = m_sheet.rowCount();
     const int cols = m_sheet.columnCount();
@@ -220,15 +243,12 @@
     // each field takes the column whose header is its name, whatever the
     // case and the blanks around it ("NIP", " Tglgaji "); the last such
     // column wins
-    for (int i = 0; i < fieldNames().size(); ++i) {
-        // Each field is reset first, so a field missing from the new file does not keep its column
-        // from the previous file. For example, a header " NIP " trimmed and compared without case
-        // matches "nip".
-        mapping[i] = -1;
+    // Every field is still -1 here, as set before the read, so a field missing from this file stays
+    // unmapped. For example, a header " NIP " trimmed and compared without case matches "nip".
+    for (int i = 0; i < fieldNames().size(); ++i)
         for (int c = 0; c < cols; ++c)
             if (head[c].trimmed().compare(fieldNames()[i], Qt::CaseInsensitive) == 0)
                 mapping[i] = c;
-    }
     showMapping();
     return true;
 }
@@ -274,7 +294,8 @@
         return false;
     }
     // All unmapped fields are gathered, so the message can list every missing header at once. The
-    // list is added only when a sheet with rows is loaded.
+    // list is added only when a sheet with rows is loaded, so neither before the first file nor
+    // after a failed read, where every field is unmapped.
     QStringList missing;
     for (int i = 0; i < fieldNames().size(); ++i)
         if (mapping[i] < 0)
